The chart table tests check that a refused open fails, stays closed and leaves an error text, but not which kind of failure the store reports. The station chooses its message to the operator from that, so a wrong kind would send someone to the wrong place. Please have the tests pin the reported failure for an unusable or incomplete table, a table held by another program, an unreachable server and a damaged DatabaseLocation.ini. A damaged location file must not lead to the folder's own table, and a later successful open must clear the failure.

The existing refusal tests treat a failed open as a yes-or-no matter. For a file that is no store, for an incomplete table and for an unreachable server, they check that open returns false and that isOpen() is false. The test for the held table does the same and then opens again after a ROLLBACK. None of these places asks the store what sort of failure it met, although ChartTable offers that through openFailure() and openFailureText().

The distinction matters because the remedies differ. OpenFailure separates LocationFile, Server and Table, with None for an open that succeeded. A damaged DatabaseLocation.ini has to be corrected by hand, an unreachable server is a matter for whoever runs it, and an unusable table needs the administration command or a look at the file. If the kinds were mixed up, every present check in these tests would still pass and the operator would be misled.

openFailureText() has a contract of its own. It is empty for the station folder's own file, because the station's fixed message already says enough there. Otherwise it carries the location file's problem, or the server and what went wrong. So emptiness depends on the back-end, and the fixture's tests can express that by comparing isEmpty() with !onServer().

For the cases that already exist, I put the new expectations next to the failing open instead of building a parallel set of tests. The setups are already there: no file, an empty file, 4096 bytes of 'x', the incomplete tables, the lock held by another connection and the three bad server addresses. Repeating them in a separate test would cost server connections and waiting time and would prove nothing more. The expectations come before the append that follows a refused open in the two table tests, so they describe the open alone.

Take the "no file" case as an example. Under the present lines, open returns false, isOpen() is false, lastError() has some text, no file appears and an append is refused, and that is all that is pinned. With the new lines the same run must also give OpenFailure::Table and an empty openFailureText(). A store that answered OpenFailure::Server for a missing SQLite file passes today and fails afterwards.

The held table deserves a short argument. The location is given directly, so the location file plays no part. On the server the connection succeeds, and only the lock stands in the way, so Server would be wrong as well. That leaves Table for both back-ends. After the ROLLBACK the same object opens, and openFailure() must then be None, since it speaks of the last open and not of the worst one so far.

The unreachable server is the one case where Server is right. All three addresses fail before any table can be examined, whether through a wrong port, a missing socket folder or a closed TCP port. I require a non-empty openFailureText() there but not its wording. The text is meant for the operator and may well be rephrased, while lastError() is already checked for "connection to server" in the lines that follow.

The larger gap is the damaged location file. The header promises that such a file fails the opening and is never taken for the default. That is worth a test of its own, because the fallback would be quiet and harmful: a station meant for a shared server would write its charts to a local SQLite file. The existing test with a location file writes a good one, so it does not reach this path.

To make the test sharp, each folder first gets a complete SQLite table, and only then the bad location file. Without that table, a store that wrongly fell back to the default would fail anyway for want of a file, and the return value would look right for the wrong reason. With the table in place, a fallback succeeds and the first expectation catches it.

I choose bytes that a lenient reader might let through. One file has only a comment, so no Database line exists. One has the line Database=sqlite twice, which breaks the rule of exactly one such line even though both lines agree. One names something that is neither sqlite nor a server URL, and one stops after the URL's scheme. The last begins with a valid Database=sqlite line and then a comment that takes the file past kDatabaseLocationMaxBytes, so its size is the only thing wrong with it.

With the two identical lines, for example, no present check says whether open should take the folder's table or refuse. Under the new lines open must return false, openFailure() must be LocationFile, and openFailureText() must contain the problem that readDatabaseLocation() gives for the same folder. I compare with that function instead of a literal message, so the wording stays free while the operator still has to be told about this file. The problem is checked to be non-empty first, since any text contains an empty one.

Each of these cases ends with a repair. writeDatabaseLocation() with a default DatabaseLocation names the folder's SQLite file, and the same ChartTable then has to open, report None and count 0 rows. This shows that the refusal came from the location file and not from the table. It also shows that the append attempted in between stored nothing.

One more risk is stale state in a store that is tried several times. The store keeps the failure kind and the location problem as separate members, so one could probably outlive the other. A second new test therefore takes one object through a fresh state, a missing table, a damaged location file, the missing table again and finally a good open, on both back-ends. The second Table result matters most: on SQLite the text must be empty again, which fails if the location file's problem lingers.

That sequence relies on the fixture's open giving the location directly, so the damaged file in the folder has no say in it. It relies equally on create() with a direct location, which makes the table while the bad file is still there. No production code has to change, and the existing expectations all stay. The only assumption I make about the implementation is that it keeps what the header says about OpenFailure and openFailureText().

@@ -231,6 +231,10 @@
         EXPECT_FALSE(table.open(dir.path())) << c.what;
         EXPECT_FALSE(table.isOpen()) << c.what;
         EXPECT_FALSE(table.lastError().isEmpty()) << c.what;
+        // The fault lies with the table's file; for the folder's own file the station's fixed
+        // message says it all, so there is no further text.
+        EXPECT_EQ(table.openFailure(), ChartTable::OpenFailure::Table) << c.what;
+        EXPECT_TRUE(table.openFailureText().isEmpty()) << c.what << ": " << table.openFailureText().toStdString();
         EXPECT_EQ(QFileInfo::exists(dir.file("VexaFileDB.db")), existed) << c.what << ": the store made a file";
         // A refused open leaves nothing an append could write to.
         EXPECT_FALSE(table.append(row(1, 0, u("/x.pdf")))) << c.what;
@@ -282,6 +286,10 @@
         ASSERT_NO_FATAL_FAILURE(raw->exec(c.statements)) << c.what;
         ChartTable table;
         EXPECT_FALSE(open(table)) << c.what;
+        // The server was reached, so the table is at fault on both back-ends; only the server's
+        // table needs a text of its own for the operator.
+        EXPECT_EQ(table.openFailure(), ChartTable::OpenFailure::Table) << c.what;
+        EXPECT_EQ(table.openFailureText().isEmpty(), !onServer()) << c.what;
         EXPECT_FALSE(table.isOpen()) << c.what;
         EXPECT_FALSE(table.lastError().isEmpty()) << c.what;
         EXPECT_FALSE(table.append(row(1, 0, u("/x.pdf")))) << c.what;
@@ -297,6 +305,7 @@
     ASSERT_NO_FATAL_FAILURE(raw->exec({createTableSql(columns), createIndexSql(u("FilePath"))}));
     ChartTable table;
     EXPECT_TRUE(open(table)) << table.lastError().toStdString();
+    EXPECT_EQ(table.openFailure(), ChartTable::OpenFailure::None);
 }
 
 TEST_P(ChartTableTest, OpenFailsWhileAnotherProgramHoldsTheTableLocked)
@@ -310,10 +319,14 @@
     // Open fails rather than taking the table while it is held.
     EXPECT_FALSE(open(table));
     EXPECT_FALSE(table.isOpen());
+    // A held table is not an unreachable server: the connection itself was made.
+    EXPECT_EQ(table.openFailure(), ChartTable::OpenFailure::Table);
+    EXPECT_EQ(table.openFailureText().isEmpty(), !onServer());
 
     // Ending the other transaction lets the same ChartTable object open on a second try.
     ASSERT_NO_FATAL_FAILURE(other->exec({QStringLiteral("ROLLBACK")}));
     EXPECT_TRUE(open(table)) << table.lastError().toStdString();
+    EXPECT_EQ(table.openFailure(), ChartTable::OpenFailure::None);
     EXPECT_TRUE(table.isOpen());
 }
 
@@ -351,6 +364,73 @@
     ASSERT_TRUE(open(direct)) << direct.lastError().toStdString();
     EXPECT_TRUE(direct.findByPath(u("/through-the-file.pdf")));
     EXPECT_EQ(raw()->scalar(QStringLiteral("SELECT count(*) FROM \"VexaFileDB.db\"")).toInt(), 1);
+}
+
+TEST(ChartTable, ADamagedLocationFileFailsTheOpeningThoughTheFoldersOwnTableIsThere)
+{
+    struct Case {
+        const char *what;
+        QByteArray bytes;
+    };
+    // The last file starts with a good line, so its size is the only thing wrong with it.
+    const Case cases[] = {
+        {"no Database line", "; only a comment\n"},
+        {"two Database lines", "Database=sqlite\nDatabase=sqlite\n"},
+        {"neither sqlite nor a URL", "Database=elsewhere\n"},
+        {"an unfinished URL", "Database=postgresql://\n"},
+        {"too large", QByteArray("Database=sqlite\n;") + QByteArray(vexa::kDatabaseLocationMaxBytes, '-')},
+    };
+    for (const Case &c : cases) {
+        TempFolder dir;
+        // The folder's own table is complete, so a store that fell back to the default would open
+        // it.
+        ASSERT_TRUE(ChartTable::create(dir.path(), nullptr)) << c.what;
+        dir.write(u(vexa::kDatabaseLocationName), c.bytes);
+
+        ChartTable table;
+        EXPECT_FALSE(table.open(dir.path())) << c.what;
+        EXPECT_FALSE(table.isOpen()) << c.what;
+        EXPECT_EQ(table.openFailure(), ChartTable::OpenFailure::LocationFile) << c.what;
+        // The operator is told what is wrong with the location file, whatever the wording.
+        const vexa::DatabaseLocationRead read = vexa::readDatabaseLocation(dir.path());
+        EXPECT_EQ(read.state, vexa::DatabaseLocationRead::State::Unreadable) << c.what;
+        EXPECT_FALSE(read.problem.isEmpty()) << c.what;
+        EXPECT_TRUE(table.openFailureText().contains(read.problem))
+            << c.what << ": " << table.openFailureText().toStdString();
+        EXPECT_FALSE(table.append(row(1, 0, u("/x.pdf")))) << c.what;
+
+        // With the location file mended the same store opens the folder's table, still empty.
+        ASSERT_TRUE(vexa::writeDatabaseLocation(dir.path(), DatabaseLocation{})) << c.what;
+        ASSERT_TRUE(table.open(dir.path())) << c.what << ": " << table.lastError().toStdString();
+        EXPECT_EQ(table.openFailure(), ChartTable::OpenFailure::None) << c.what;
+        EXPECT_EQ(table.rowCount(), 0) << c.what;
+    }
+}
+
+TEST_P(ChartTableTest, TheReportedOpenFailureIsThatOfTheLastTry)
+{
+    ChartTable table;
+    // Nothing has been tried yet.
+    EXPECT_EQ(table.openFailure(), ChartTable::OpenFailure::None);
+
+    // No table has been made on either back-end.
+    EXPECT_FALSE(open(table));
+    EXPECT_EQ(table.openFailure(), ChartTable::OpenFailure::Table);
+
+    station().write(u(vexa::kDatabaseLocationName), "Database=elsewhere\n");
+    EXPECT_FALSE(table.open(folder()));
+    EXPECT_EQ(table.openFailure(), ChartTable::OpenFailure::LocationFile);
+    EXPECT_FALSE(table.openFailureText().isEmpty());
+
+    // The fixture's open gives the location directly, so the damaged file has no say here and its
+    // problem must not linger in the text.
+    EXPECT_FALSE(open(table));
+    EXPECT_EQ(table.openFailure(), ChartTable::OpenFailure::Table);
+    EXPECT_EQ(table.openFailureText().isEmpty(), !onServer()) << table.openFailureText().toStdString();
+
+    ASSERT_TRUE(create());
+    ASSERT_TRUE(open(table)) << table.lastError().toStdString();
+    EXPECT_EQ(table.openFailure(), ChartTable::OpenFailure::None);
 }
 
 TEST_P(ChartTableTest, AppendStoresEveryColumnAndThePathCanBeFound)
@@ -759,6 +839,9 @@
         EXPECT_FALSE(table.open(where, folder())) << c.what;
         // Each failure must come back in under six seconds.
         EXPECT_LT(timer.elapsed(), 6000) << c.what;
+        // No table was ever looked at: the server is what the operator has to hear about.
+        EXPECT_EQ(table.openFailure(), ChartTable::OpenFailure::Server) << c.what;
+        EXPECT_FALSE(table.openFailureText().isEmpty()) << c.what;
         EXPECT_FALSE(table.isOpen()) << c.what;
         // The error carries the text "connection to server", and where() still names the address
         // that was tried.
